Several database checks for document numbers, bank forms and condensed notes would still pass if the code under test touched the wrong rows. Reallocation is never given a number that is annulled but not allocated, and no accompanying-note number shares the invoice's text. The form actions are tried on too few wrong states, and lines with the same accounts but different journals are never tested. The comment about document D2 also describes a sum its data cannot produce. Please make these tests fail on such mistakes, without weakening any existing check.

These tests are about which rows an operation may touch, so their value depends on the rows that must stay untouched. Where the data contains no such row, a condition missing from the SQL behind the call changes nothing that the test reads. I go through the three tests with that question in mind: which wrong condition would still give the expected text?

In the centraliser test, the selection given to `reallocateNumbers` is 1, 4 and 5. Number 1 has been allocated by the invoice and number 5 is allocated from the start, so number 4 is the one that moves. The header defines a free number as neither allocated nor cancelled, yet the selection covers just the first half of that rule. Number 3 starts annulled, but it has been revalidated and freed by then, and it is not in the selection anyway.

The missing row is a number that is annulled and was never allocated. I add number 6 with the text 0009, which no document in the test uses, so the reconciliation has no reason to touch it. With the selection 1, 4, 5, a reallocation that ignores `ISANULAT` still gives "4" for `IDUSER = 7`. With 1, 4, 5, 6, the same mistake also moves number 6, and the list holds two ids instead of one. The expected value stays "4".

The second gap concerns the number type. The header says that a document and a number match by text alone within the number type, where 0 means invoices and 1 means accompanying notes. The two numbers with the text 0005 both have `IDINDEXDOC` 0. An invoice reconciliation that forgets the type would therefore allocate exactly numbers 1 and 2, and the loop over those two ids would be satisfied.

Number 7 closes this gap: it has the text 0005 again, but `IDINDEXDOC` is 1. I put it in a third series, because series A and B already have a 0005 each and I do not want the test to depend on whether a series may repeat a number. After `reconcileInvoices` the allocated ids must be 1, 2, 3 and 5. Without the type condition, number 7 would appear in that list as well.

I prefer reading the whole set of allocated ids to asking whether number 7 alone is null. The set also covers number 4 and number 6 in the same comparison, and it does not depend on the value `ISALOCAT` has in a freshly inserted row. The same reading is useful after `Free`, where the set must shrink to 1, 2 and 5. A `Free` that ignored its ids would pass the present check on number 3, but it would fail this one.

`Revalidate` has the same weakness, since number 3 is the single annulled number today. Number 6 stays outside that call, so I check that its `ISANULAT` is still 1 afterwards. This matters for the later step too: if the annulment of number 6 were lifted by accident, number 6 would become free and the reallocation would rightly move it, which would make the failure point at the wrong call.

The forms test has a similar problem with states. `Reserved` gets forms in states 0 and 1, `returnFormsToBank` gets forms in states 2 and 0, and `Delete` gets forms in states 1 and 0. The header allows the return only for cancelled forms, which are in state 2. A condition as loose as "not state 0" would pass today, because the call never receives a form in state 1 or 3.

Wider selections solve this without any new form. `Reserved` also gets 0100, which is in state 2 and must stay there. After that, 0098, 0099, 0100 and 0101 are in states 3, 1, 2 and 0, so together they cover one form in each state from 0 to 3. I pass those four to the return and then to the deletion. With the "not state 0" condition, the return would now give 0098:4 0099:4 0100:4 0101:0 0102:0 instead of 0098:3 0099:1 0100:4 0101:0 0102:0.

I cannot add 0101 to the `Reserved` call, because it is in state 0 and would rightly become reserved, which would leave nothing to delete. The final list of states therefore stays the same as now. I also compare the states after each call instead of just at the end, so that a failure names the action that caused it. The query for the states is needed three times, which justifies a small helper beside `number`.

The test's opening comment says that forms in the wrong state are skipped without a message, but nothing verifies it. The centraliser test already ends with a check that `mesaje` is empty, and I use the same check here once the three calls are done. By then the calls have skipped forms in states 0, 1, 2, 3 and 4, so the claim is tested on real skips.

In the notes test, the D2 line contradicts its comment. The comment says that this line must not raise 150 to 151, but the line is in journal 0, while the lines that give 150 are in journal 4. If the document filter were missing, the result would keep 150.00 and gain a separate 4111/401 line with 1.00. The test would still fail, but not in the way the comment describes. With D2 in journal 4, the same mistake gives 151.00 3.00 6.00 4, which is the merge the comment means.

The header also says that lines are condensed per VAT journal, and no pair of lines in D1 tests that. I add a 4111/401 line with value 20 in journal 0. The correct result has 150.00 2.00 4.00 4 and 20.00 1.00 2.00 0 as separate lines, while grouping by accounts alone would give a single 170.00. I choose journal 0 because the present expectations already establish how journals 0 and 4 are returned, so I do not have to assume anything about another journal.

The new line uses partner 9, which exists, so it must show in both readings. The line of partner 8 remains the one that differs between them. I build the expected list once and put that line in front only when partners are not asked for, which matches the sorted order. The failure text also states which reading was running, since both go through the same comparison. The comment above the test has to mention the journal as well, because equal accounts alone are no longer enough for two lines to be added up.

@@ -21,6 +21,20 @@
     {
         return scalar(QStringLiteral("select %1 from SERIIGENERATENEW where ID = %2").arg(QLatin1String(columns)).arg(id));
     }
+
+    // The ids of all allocated numbers, ascending. Comparing the whole set also catches a number
+    // that was allocated or freed without being meant.
+    QString allocatedNumbers()
+    {
+        return scalar(QStringLiteral("select list(ID, ' ') from "
+                                     "(select ID from SERIIGENERATENEW where ISALOCAT = 'T' order by ID)"));
+    }
+
+    // Every form with its state, in the order in which the forms were made.
+    QString formStates()
+    {
+        return scalar(QStringLiteral("select list(NR || ':' || STATUS, ' ') from (select * from SERIIBO order by ID)"));
+    }
 };
 
 // The steps build on each other: reconciling allocates numbers 1 and 2, which is why number 1 is
@@ -39,6 +53,11 @@
                        "values (3, 1, 'A', '0006', 0, 'T', 1, 'Gama')"),
         QStringLiteral("insert into SERIIGENERATENEW (ID, ID_SERIE, SERIE, NRSERIE, IDINDEXDOC) values (4, 2, 'B', '0007', 1)"),
         QStringLiteral("insert into SERIIGENERATENEW (ID, ID_SERIE, SERIE, NRSERIE, IDINDEXDOC, ISALOCAT) values (5, 2, 'B', '0008', 1, 'T')"),
+        // Two numbers that must be passed over: 6 is annulled without being allocated, and 7 has
+        // the text of the invoice but is the number of an accompanying note.
+        QStringLiteral("insert into SERIIGENERATENEW (ID, ID_SERIE, SERIE, NRSERIE, IDINDEXDOC, ISANULAT) values (6, 1, 'A', '0009', 0, 1)"),
+        QStringLiteral("insert into SERIIDOCUMENTENEW (ID, SERIA) values (3, 'C')"),
+        QStringLiteral("insert into SERIIGENERATENEW (ID, ID_SERIE, SERIE, NRSERIE, IDINDEXDOC) values (7, 3, 'C', '0005', 1)"),
         QStringLiteral("update or insert into PARTENERI (IDPARTENER, DENUMIRE) values (9, 'Alfa') matching (IDPARTENER)"),
         QStringLiteral("insert into DOCIES (IDDOC, NRDOC, IDCLIENT, CUMPARATOR, DATA) values (1, '0005', 9, ' Alfa ', '2024-12-03')"),
         QStringLiteral("insert into TRANSFERURI (IDDOC, NRDOC, IDGESTD, CUMPARATOR, DATA) values (1, '0008', 3, 'Depozit', '2024-12-04')"),
@@ -53,20 +72,27 @@
     for (int id : {1, 2})
         EXPECT_EQ(number(id, "ISALOCAT || ' ' || DATADOC || ' ' || IDPARTENER || ' ' || PARTENER || ' ' || OPERATOR"),
                   u"T 2024-12-03 9 Alfa Ion Pop");
+    // Numbers 3 and 5 were allocated before. Number 7 is also 0005, but an invoice must not use up
+    // the number of a note.
+    EXPECT_EQ(allocatedNumbers(), u"1 2 3 5");
 
     // Revalidating lifts the annulment by setting ISANULAT to null and leaves the number
     // allocated.
     ASSERT_TRUE(setup::applyToNumbers(wTrans, mesaje, ctx, setup::NumberAction::Revalidate, {3}));
     EXPECT_EQ(number(3, "ISALOCAT || ' ' || coalesce(ISANULAT, 'null')"), u"T null");
+    // Number 6 was not selected and stays annulled, which the reallocation below relies on.
+    EXPECT_EQ(number(6, "ISANULAT"), u"1");
     // Freeing sets ISALOCAT to null but does not wipe the partner, so Gama is still there
     // afterwards.
     ASSERT_TRUE(setup::applyToNumbers(wTrans, mesaje, ctx, setup::NumberAction::Free, {3}));
     EXPECT_EQ(number(3, "coalesce(ISALOCAT, 'null') || ' ' || PARTENER"), u"null Gama");
+    // The other allocated numbers are not freed along with it.
+    EXPECT_EQ(allocatedNumbers(), u"1 2 5");
 
     // only the free numbers of a selection move to the user
-    ASSERT_TRUE(setup::reallocateNumbers(wTrans, mesaje, {1, 4, 5}, 7, QStringLiteral("Ana")));
-    // Number 1 was allocated by the invoice and number 5 from the start, so of 1, 4 and 5 just
-    // number 4 changes its user.
+    ASSERT_TRUE(setup::reallocateNumbers(wTrans, mesaje, {1, 4, 5, 6}, 7, QStringLiteral("Ana")));
+    // Number 1 was allocated by the invoice and number 5 from the start, and number 6 is annulled,
+    // so of 1, 4, 5 and 6 just number 4 changes its user.
     EXPECT_EQ(scalar(QStringLiteral("select list(ID) from SERIIGENERATENEW where IDUSER = 7")), u"4");
 
     // the dates of accompanying notes go to allocated numbers only
@@ -105,24 +131,30 @@
     runAll(t->db, {QStringLiteral("update SERIIBO set STATUS = 1 where NR = '0099'"),
                    QStringLiteral("update SERIIBO set STATUS = 2, OPERATOR = 'Ana' where NR = '0100'")});
 
-    // 0098 goes from state 0 to 3, while 0099 in state 1 is left alone.
-    ASSERT_TRUE(setup::applyToForms(wTrans, mesaje, ctx, FormAction::Reserved, {id("0098"), id("0099")}));
+    // 0098 goes from state 0 to 3, while 0099 in state 1 and 0100 in state 2 are left alone. 0101
+    // is kept out, because it is in state 0 and would be reserved too.
+    ASSERT_TRUE(setup::applyToForms(wTrans, mesaje, ctx, FormAction::Reserved, {id("0098"), id("0099"), id("0100")}));
+    EXPECT_EQ(formStates(), u"0098:3 0099:1 0100:2 0101:0 0102:0");
+    // These four now stand for the states 3, 1, 2 and 0, and both calls below get all of them.
+    const QList<int> selected{id("0098"), id("0099"), id("0100"), id("0101")};
     // 0100 goes from state 2 to 4. 0101 is still in state 0 and is not returned, which leaves it
     // open to the deletion that follows.
-    ASSERT_TRUE(setup::returnFormsToBank(wTrans, mesaje, {id("0100"), id("0101")}, QStringLiteral(" PV7 "), QDate(2024, 12, 5)));
-    // 0101 in state 0 is deleted and 0099 in state 1 survives.
-    ASSERT_TRUE(setup::applyToForms(wTrans, mesaje, ctx, FormAction::Delete, {id("0099"), id("0101")}));
-    EXPECT_EQ(scalar(QStringLiteral("select list(NR || ':' || STATUS, ' ') from (select * from SERIIBO order by ID)")),
-              u"0098:3 0099:1 0100:4 0102:0");
+    ASSERT_TRUE(setup::returnFormsToBank(wTrans, mesaje, selected, QStringLiteral(" PV7 "), QDate(2024, 12, 5)));
+    EXPECT_EQ(formStates(), u"0098:3 0099:1 0100:4 0101:0 0102:0");
+    // 0101 in state 0 is deleted, and the forms in states 3, 1 and 4 survive.
+    ASSERT_TRUE(setup::applyToForms(wTrans, mesaje, ctx, FormAction::Delete, selected));
+    EXPECT_EQ(formStates(), u"0098:3 0099:1 0100:4 0102:0");
+    // None of the skipped forms was reported.
+    EXPECT_TRUE(mesaje.empty());
     // The report number is stored trimmed, and returning the form keeps the operator it already
     // had.
     EXPECT_EQ(scalar(QStringLiteral("select NRPROCESVERB || ' ' || DATAPRED || ' ' || OPERATOR from SERIIBO where NR = '0100'")),
               u"PV7 2024-12-05 Ana");
 }
 
-// Lines with the same accounts are added up, a sum of zero removes the line, and other documents
-// stay out. The same data is read without and with partners, since the two readings treat an
-// unknown partner differently.
+// Lines with the same accounts and journal are added up, a sum of zero removes the line, and other
+// documents stay out. The same data is read without and with partners, since the two readings treat
+// an unknown partner differently.
 TEST_F(NumbersAndFormsDb, DocumentNotesAreCondensedAndTheLinesThatCancelOutLeftOut)
 {
     // The six markers are the document, the debit, the credit, the value, the journal and the
@@ -130,13 +162,16 @@
     // were merged.
     const QString insert = QStringLiteral("insert into NCTEMP (IDDOC, DEBIT, CREDIT, VALOARE, VALINVALUTA, NRNOTA, IDJURNAL, IDPARTD, "
                                           "IDPARTC, TAXAMOUNT) values ('%1', '%2', '%3', %4, 1, 1, %5, %6, 0, 2)");
-    // The two 4111/401 lines give 100 + 50 = 150, currency 1 + 1 = 2 and tax 2 + 2 = 4. The
+    // The two 4111/401 lines of journal 4 give 100 + 50 = 150, currency 1 + 1 = 2 and tax
+    // 2 + 2 = 4. The 4111/401 line of journal 0 must stay apart from them with its 20. The
     // 5121/401 lines give 30 - 30 = 0 and vanish, although their currency and tax sums are not
-    // zero. The D2 line must not raise 150 to 151.
+    // zero. The D2 line has the accounts and the journal of the first two, and must not raise 150
+    // to 151.
     runAll(t->db, {QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE) values (9, 'Alfa')"),
                    insert.arg("D1", "4111", "401").arg(100).arg(4).arg(9), insert.arg("D1", "4111", "401").arg(50).arg(4).arg(9),
+                   insert.arg("D1", "4111", "401").arg(20).arg(0).arg(9),
                    insert.arg("D1", "5121", "401").arg(30).arg(0).arg(9), insert.arg("D1", "5121", "401").arg(-30).arg(0).arg(9),
-                   insert.arg("D1", "401", "5121").arg(7).arg(0).arg(8), insert.arg("D2", "4111", "401").arg(1).arg(0).arg(9)});
+                   insert.arg("D1", "401", "5121").arg(7).arg(0).arg(8), insert.arg("D2", "4111", "401").arg(1).arg(4).arg(9)});
     platform::db::Transaction rTrans(t->db);
     platform::db::Query q(rTrans);
     for (const bool parteneri : {false, true}) {
@@ -151,9 +186,12 @@
         // Sorting keeps the comparison independent of the order in which the query returns its
         // lines.
         lines.sort();
+        // The same accounts in two journals make two lines.
+        QStringList expected{QStringLiteral("4111/401 150.00 2.00 4.00 4"), QStringLiteral("4111/401 20.00 1.00 2.00 0")};
         // partner 8 does not exist: its line shows only without partners
-        EXPECT_EQ(lines, parteneri ? QStringList{"4111/401 150.00 2.00 4.00 4"}
-                                   : QStringList({"401/5121 7.00 1.00 2.00 0", "4111/401 150.00 2.00 4.00 4"}));
+        if (!parteneri)
+            expected.prepend(QStringLiteral("401/5121 7.00 1.00 2.00 0"));
+        EXPECT_EQ(lines, expected) << (parteneri ? "with partners" : "without partners");
     }
 }
 
